The two tests that run `mpeg4_video_parser` over an elementary stream, `CutsTheStreamAtVops` and `PackedStreamGivesOneFramePerPicture`, each spell out the same set-up by hand: a session, a zeroed `ParserState`, the private storage and the `init` call. Each also has its own clean-up at the end. A fatal assertion in between leaves the test before that clean-up, so the session leaks and an open parser is never closed, which clutters a sanitizer report with a second problem. The set-up should exist once, and its resources should be released however the test ends. What the tests check should stay the same.

Both parser tests begin with the same sequence. They allocate a `CodecSession`, zero a `ParserState`, point it at `mpeg4_video_parser`, create a byte vector of `private_size` zeros, store its address in `private_state` and call `init`. The statements are identical apart from indentation, and only the first copy carries the comment that explains why the storage must outlive `close`. A reader of the packed test has to find that rule elsewhere, and a change to how a parser is opened has to be made twice.

The clean-up is the weaker half. Each test calls `mpeg4_video_parser.close(&state)` and `memory_free(session)` as plain statements after its feeding loop. GoogleTest's `ASSERT_` macros return from the test function when they fail, so any fatal assertion between the set-up and those statements skips both. The storage vector cleans itself up, but the session is a raw pointer, and whatever buffer the parser allocated for itself is released only by `close`.

The set-up block alone already shows this. Suppose `init` returns -1. At present `ASSERT_EQ(mpeg4_video_parser.init(&state), 0)` fails and returns, and the session allocated a few lines earlier is never freed. With a scoped owner, the constructor stores -1 in `init_result`, the test's assertion on that value fails in the same way, and the destructor then frees the session. It does not call `close`, because the parser never opened, and the present code does not call it in that case either.

The other case is a parser that opens and then misbehaves. Say `init` returns 0 and a fatal check fails while the pieces are being fed. Today the function returns with the parser open and the session allocated, so a leak checker would report those allocations alongside the assertion that matters. With the owner in scope, `init_result` is 0, so the destructor closes the parser and then frees the session. The assertion is left as the one thing to look at.

I therefore want a small struct that owns all the pieces: `ScopedVideoParser`, with the session, the state, the storage and the result of `init`. Its constructor does what the two tests do by hand, and its destructor does the clean-up in the order they use now, parser first and session second. The storage is a member, and members are destroyed after the destructor body has run, so the private state is still alive when `close` reads it. The comment about keeping the storage moves there with it and now serves both tests.

A constructor cannot contain a fatal assertion, because those macros need a function that returns `void`. That is why the struct only records `init_result` and each test still asserts that the session is not null and that `init` gave 0. Both checks stay fatal and stay in the test body, so a failure still names the test's own line. The order shifts slightly: `init` now runs before the session is checked. That is harmless, because `init` receives only the `ParserState` and never sees the session. The destructor tests the session for null, since it also runs when the allocation has failed.

I considered going further and moving the whole feeding loop into a shared function that hands each frame to a callback. The loops do different work with a frame, though: the first test collects frames and coded types for later comparison, while the packed test ends with a count to compare against a reference decode. A shared loop would also put its fatal assertions one call deeper, and each caller would then have to check for them. Another option is a `std::unique_ptr` with a custom deleter for the session alone, but that would leave the parser unclosed and the set-up duplicated. Owning the resources solves the actual problem and leaves the loops alone.

To keep the loops as they are, each test binds `session` and `state` to the members of the owner. `state` has to be a reference and not a copy, because the parser updates the record it is given and the destructor must close that same record. The struct also deletes its copy operations. A copy would free the session twice, and its `private_state` would still point into the storage of the first object.

One ordering detail changes in `CutsTheStreamAtVops`. The checks of `session->width` and `session->height` now run while the parser is still open, where before they came just after `close`. The close routine takes only the `ParserState`, so the values compared should be the same. The session now lives until the end of each pass of the test instead of being freed halfway, and since the owner is declared next to the stream data, each pass gets a fresh parser and a fresh session as before.

No new test case is needed, because the code under test does not change and the two existing tests exercise the owner's normal path. What they pin down stays in place: the picture size, the frame count against the packets, and the comparison with the reference decode. It is still worth running both under the sanitizer build, to confirm that the normal path closes the parser and frees the session exactly once.

@@ -651,6 +651,33 @@
     }
 }
 
+// The elementary stream parser, opened together with a session for one stream. Scoped like
+// LogCapture: the parser is closed and the session freed when the scope ends, also when a fatal
+// assertion leaves the test in the middle of the stream.
+struct ScopedVideoParser {
+    CodecSession *session;
+    ParserState state{};
+    // The test plays the part of the parser's owner: it supplies zeroed private storage of the
+    // size the parser asks for, and has to keep it until close has run.
+    std::vector<uint8_t> storage;
+    // What the parser's init gave, 0 when it is open. A constructor cannot hold a fatal assertion,
+    // so the test checks this and the session itself.
+    int init_result;
+
+    ScopedVideoParser() : session(codec_session_alloc()), storage(mpeg4_video_parser.private_size, 0) {
+        state.parser = &mpeg4_video_parser;
+        state.private_state = storage.data();
+        init_result = mpeg4_video_parser.init(&state);
+    }
+    ~ScopedVideoParser() {
+        if (init_result == 0) mpeg4_video_parser.close(&state);
+        if (session) memory_free(session);
+    }
+    // A copy would free the session twice and point into the storage of the first object.
+    ScopedVideoParser(const ScopedVideoParser &) = delete;
+    ScopedVideoParser &operator=(const ScopedVideoParser &) = delete;
+};
+
 // The parser cuts the elementary stream, fed in pieces of any size, at the
 // VOPs xvidcore made, and takes the size and the picture types.
 TEST(Mpeg4VideoParserTest, CutsTheStreamAtVops) {
@@ -662,15 +689,11 @@
         ASSERT_TRUE(xvid_encode(settings, &stream, &error)) << error;
         std::vector<uint8_t> data = stream.elementary;
         data.resize(data.size() + PARSER_INPUT_PADDING, 0);
-        CodecSession *session = codec_session_alloc();
-        ASSERT_NE(session, nullptr);
-        ParserState state{};
-        state.parser = &mpeg4_video_parser;
-        // The test plays the part of the parser's owner: it supplies zeroed private storage of the
-        // size the parser asks for, and has to keep it until close has run.
-        std::vector<uint8_t> storage(mpeg4_video_parser.private_size, 0);
-        state.private_state = storage.data();
-        ASSERT_EQ(mpeg4_video_parser.init(&state), 0);
+        ScopedVideoParser parser;
+        ASSERT_NE(parser.session, nullptr);
+        ASSERT_EQ(parser.init_result, 0);
+        CodecSession *session = parser.session;
+        ParserState &state = parser.state;
         std::mt19937 random(bframes);
         std::vector<std::vector<uint8_t>> frames;
         std::vector<int> coded_types;
@@ -702,10 +725,8 @@
             // when an empty input yields nothing.
             if (piece == 0 && frame_size == 0) break;
         }
-        mpeg4_video_parser.close(&state);
         EXPECT_EQ(session->width, settings.width);
         EXPECT_EQ(session->height, settings.height);
-        memory_free(session);
         // Fatal, because the loop below indexes both lists by the same number.
         ASSERT_EQ(frames.size(), stream.packets.size());
         for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], stream.packets[i]) << "frame " << i;
@@ -742,13 +763,11 @@
     ASSERT_TRUE(xvid_encode(settings, &stream, &error)) << error;
     std::vector<uint8_t> data = stream.elementary;
     data.resize(data.size() + PARSER_INPUT_PADDING, 0);
-    CodecSession *session = codec_session_alloc();
-    ASSERT_NE(session, nullptr);
-    ParserState state{};
-    state.parser = &mpeg4_video_parser;
-    std::vector<uint8_t> storage(mpeg4_video_parser.private_size, 0);
-    state.private_state = storage.data();
-    ASSERT_EQ(mpeg4_video_parser.init(&state), 0);
+    ScopedVideoParser parser;
+    ASSERT_NE(parser.session, nullptr);
+    ASSERT_EQ(parser.init_result, 0);
+    CodecSession *session = parser.session;
+    ParserState &state = parser.state;
     std::mt19937 random(7);
     int frames = 0;
     const int total = (int)stream.elementary.size();
@@ -776,8 +795,6 @@
         offset += used;
         if (piece == 0 && frame_size == 0) break;
     }
-    mpeg4_video_parser.close(&state);
-    memory_free(session);
     std::vector<PlanarFrame> reference;
     ASSERT_TRUE(xvid_decode(stream.packets, &reference, &error)) << error;
     // The count comes from xvidcore's decoder and not from settings.frames, because packed mode
